When libcurl refuses something during an FTP operation, the error text says too little to act on. A refused transfer option appears as a bare number that has to be looked up in libcurl's headers. A failure of the transfer group reads "libcurl transfer failed" whether the transfer was being added, driven, waited for or removed, so even a finished transfer looks like a failed one. The texts should name the option where libcurl knows it, say which of these steps failed, and report a finished transfer's own result if removing it fails. Error numbers must stay as they are.

Two of the functions here that turn libcurl failures into text drop information that is at hand when they throw. EasyHandle::check receives the CURLoption and prints it with static_cast<int>(option). checkMulti receives only a CURLMcode and prefixes its text with "libcurl transfer failed: ". The add, perform and poll calls and the final remove call in run all pass through checkMulti, so its message cannot say which of them failed.

The option number is the easier problem. CURLOPT_USE_SSL has the value 119, so a refusal reads "libcurl refuses option 119: " plus the text of curl_easy_strerror. Nobody recognises 119 without opening the headers. libcurl has its own table for this: curl_easy_option_by_id returns an entry whose name field is "USE_SSL". With that lookup the same refusal reads "libcurl refuses option CURLOPT_USE_SSL (119): " plus the same text. I keep the number because it is exact and anyone searching for the number alone still finds it.

The lookup can return null, and that case matters. If the running libcurl is older than the headers used for the build, it may refuse an option precisely because it does not know it, and then its table has no name either. A libcurl can also be built without the table. In both cases the text falls back to the number alone, which is what it shows today. The alternative is to pass the option's name from every set call, but set is a template in the header that takes only the option and its value, so that would reach beyond this file. A name table of my own would duplicate what libcurl maintains.

For the group calls, I give checkMulti a second argument that completes the sentence "libcurl cannot ...". If curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, today's message is "libcurl transfer failed: " plus libcurl's text for that code. The new one is "libcurl cannot add the transfer to its group: " plus that same text. Perform and poll get their own wording, because a failure to drive the transfers and a failure to wait on them point to different causes. The argument is a plain const char*, so the successful path, which runs on every turn of the polling loop, builds no QString for it.

Removal needs more than a step name. By the time run reaches the final curl_multi_remove_handle, drive has already returned a CURLcode into result. If removal then fails, the exception replaces that result, and the caller reads "libcurl transfer failed" even when result is CURLE_OK and the data has gone through. I therefore throw directly at that point, with a text that calls the transfer finished and ends with curl_easy_strerror(result). For CURLE_OK that is libcurl's own no-error text, and for a failed transfer it is the real cause.

I considered ignoring a failed removal and returning result, since the transfer is over. That would hide a group that may still hold the handle, and the next transfer might then fail in a way that is harder to explain. Throwing stays the right response, and only the text changes. The catch block in run also keeps discarding its removal code, because there the error from drive is the one worth reporting.

All of these failures keep WO_INET_ERROR_INTERNAL, so code that tests the number sees no difference. Text is a different matter: anything that compares the old "libcurl transfer failed" wording would stop matching. I do not expect such a comparison, because the wording is a diagnostic, but it still has to be checked. FtpConnection calls m_multi.run and uses the CURLcode it returns, and that value is unaffected when the calls succeed.

A test can provoke the option message by setting an option to a value libcurl rejects, then check that the description contains both the CURLOPT_ name and the number. Adding an easy handle that already belongs to another group should pin the wording of the add step. A failing perform, poll or removal is hard to force without replacing libcurl, so those texts probably rest on review. Such tests should compare our own words and leave libcurl's strings alone, since those may vary between versions.

@@ -62,10 +62,24 @@
     return *this;
 }
 
+namespace {
+
+// An option as error texts show it: its name and number, or the number alone when the running
+// libcurl has no name for it (it is older than the headers, or built without the option table).
+QString optionText(CURLoption option) {
+    const QString number = QString::number(static_cast<int>(option));
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known)
+        return number;
+    return QStringLiteral("CURLOPT_%1 (%2)").arg(QString::fromUtf8(known->name), number);
+}
+
+} // namespace
+
 void EasyHandle::check(CURLcode code, CURLoption option) {
     if (code != CURLE_OK)
         throw Error(WO_INET_ERROR_INTERNAL, QStringLiteral("libcurl refuses option %1: %2")
-                                                .arg(static_cast<int>(option))
+                                                .arg(optionText(option))
                                                 .arg(QString::fromUtf8(curl_easy_strerror(code))));
 }
 
@@ -75,11 +89,13 @@
 // out its full one-second poll; polling in short slices keeps transfers moving.
 constexpr int kPollMilliseconds = 20;
 
-void checkMulti(CURLMcode code) {
+// Throws when a call on a transfer group failed; step completes "libcurl cannot ..." and tells
+// which call it was.
+void checkMulti(CURLMcode code, const char* step) {
     if (code != CURLM_OK)
-        throw Error(
-            WO_INET_ERROR_INTERNAL,
-            QStringLiteral("libcurl transfer failed: %1").arg(QString::fromUtf8(curl_multi_strerror(code))));
+        throw Error(WO_INET_ERROR_INTERNAL,
+                    QStringLiteral("libcurl cannot %1: %2")
+                        .arg(QString::fromUtf8(step), QString::fromUtf8(curl_multi_strerror(code))));
 }
 
 } // namespace
@@ -102,7 +118,7 @@
 }
 
 CURLcode MultiHandle::run(const EasyHandle& easy) {
-    checkMulti(curl_multi_add_handle(m_handle, easy.get()));
+    checkMulti(curl_multi_add_handle(m_handle, easy.get()), "add the transfer to its group");
     CURLcode result = CURLE_OK;
     // Whatever drive throws, the easy handle is taken out of the group before the error leaves, so
     // the multi handle keeps no handle its owner may then free.
@@ -113,8 +129,15 @@
         static_cast<void>(curl_multi_remove_handle(m_handle, easy.get()));
         throw;
     }
-    // Leaving the group lets the next transfer join it.
-    checkMulti(curl_multi_remove_handle(m_handle, easy.get()));
+    // Leaving the group lets the next transfer join it. The transfer is over by now, so an error
+    // here also tells its result, which the caller would otherwise never learn.
+    const CURLMcode removed = curl_multi_remove_handle(m_handle, easy.get());
+    if (removed != CURLM_OK)
+        throw Error(
+            WO_INET_ERROR_INTERNAL,
+            QStringLiteral("libcurl cannot remove a finished transfer from its group: %1 (transfer result: %2)")
+                .arg(QString::fromUtf8(curl_multi_strerror(removed)),
+                     QString::fromUtf8(curl_easy_strerror(result))));
     return result;
 }
 
@@ -123,10 +146,10 @@
     // kPollMilliseconds until no transfer is left.
     int running = 1;
     for (;;) {
-        checkMulti(curl_multi_perform(m_handle, &running));
+        checkMulti(curl_multi_perform(m_handle, &running), "drive the transfer group");
         if (running == 0)
             break;
-        checkMulti(curl_multi_poll(m_handle, nullptr, 0, kPollMilliseconds, nullptr));
+        checkMulti(curl_multi_poll(m_handle, nullptr, 0, kPollMilliseconds, nullptr), "wait on the transfer group");
     }
     int queued = 0;
     // Messages are read until one reports this easy handle done; a group that finished without
